The test helper that collects the checked items fetches the chooser's complete item list again for every item it looks at, and again for every loop check. It should fetch the list once per call and report the same indexes, so that the tests do no needless repeated work.

checkedItems calls chooser.itemButtons() in its loop condition, and its body goes through itemButton, which calls itemButtons() again just to take one entry. VorComboBox declares itemButtons() as returning a QVector of QVariant and button pairs by value, so each call probably assembles the whole vector anew. The work then grows with the square of the number of items, although the function needs only a single pass.

With five items, the condition is evaluated six times and the body runs five times, which makes eleven itemButtons() calls to return, for example, the list holding only 0. If one local vector is taken before the loop, the same input needs one call and still returns the list holding only 0. For an empty chooser both forms make one call and return an empty list. The saving per call is small in absolute terms, but this is the only loop in the helper, and the repetition buys nothing.

I keep the index loop instead of switching to a range-based for, because the result is made of indexes and a separate counter would only add noise. Holding the vector across the loop is safe: isChecked() is a const query, so nothing in the loop changes the items, and the pairs hold plain button pointers. I don't want to keep the vector any longer than one call, because each test builds its own chooser and the checked state has to be read fresh from its buttons. Once checkedItems stops using itemButton, clickItem is its one remaining caller. I fold the lookup into clickItem, because a by-index helper hides the cost of a full fetch and invites the same loop again. clickItem still fetches the list once per click and sends both mouse events to the same button.

No expectation has to move. The order of the indexes, the empty result when no button is checked, and the bounds-checked at() access all stay as they are. The existing comparisons against checkedItems should already pin this down, since they depend on exactly which indexes come back, so I see no need for a new case. A count of itemButtons() calls would need a hook in the combo box, which is not worth adding for a test helper.

@@ -26,11 +26,6 @@
     return new AspectRatioButton(1010, 1011, QSizePolicy::Fixed, 1);
 }
 
-VorButton *itemButton(const AspectRatioButton &chooser, int index)
-{
-    return chooser.itemButtons().at(index).second;
-}
-
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons held)
 {
     // Press and release land on the same local point inside the button, so the widget sees them as
@@ -45,7 +40,7 @@
 // A left click as the window system delivers it to the item in the popup.
 void clickItem(const AspectRatioButton &chooser, int index)
 {
-    VorButton *button = itemButton(chooser, index);
+    VorButton *button = chooser.itemButtons().at(index).second;
     // sendEvent delivers both events synchronously, but callers still wait with QTRY_COMPARE in
     // case the chooser's signal arrives later.
     sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -55,10 +50,12 @@
 QList<int> checkedItems(const AspectRatioButton &chooser)
 {
     QList<int> checked;
+    // itemButtons returns its vector by value, so it is called once here and not in the loop.
+    const auto buttons = chooser.itemButtons();
     // Collects the index of every checked item button. The tests expect one index, or none when no
     // item matches the current value.
-    for (int i = 0; i < chooser.itemButtons().size(); ++i) {
-        if (itemButton(chooser, i)->isChecked())
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).second->isChecked())
             checked << i;
     }
     return checked;
